The test listener for loaderInfo's loading events shows the event's type and `bytesLoaded`, and nothing else. A preloader divides `bytesLoaded` by `bytesTotal`, so a wrong total at the moment of `progress`, `init` or `complete` would go unnoticed. The tests also never play the movie on to see that these events do not come back.

Let a test choose which loaderInfo fields the listener reports. Cover an opened movie that plays past its first frame: each of the three events should arrive once, carrying the loaded bytes, the total and the file's url. The existing expectations must stay as they are.

`pushListener` assembles an event handler as AVM2 bytecode. The handler traces `type`, a space, and then `bytesLoaded` read from the event's `target`. That property name is fixed in the body, so any test that uses the helper can learn one number about the movie at the time of the event. For a file of 900 bytes, the `progress` listener traces `progress 900`, and the line says nothing about the total.

That is a thin check for what these events are used for. A preloader typically computes a fraction from `bytesLoaded` and `bytesTotal` inside the handler. If the player reported a total of 0 while dispatching `progress`, the trace would still read `progress 900` and the listener would show no fault. A comparison of the two fields in the document's constructor does not settle this, because the constructor runs before the events arrive. The second gap is repetition: a preloader that starts the main content on `complete` would start it twice if the event came back on a later frame.

I make the listener take a list of field names. It traces the type first, and then for each name it appends a space and the value of that property on `target`. With `{"bytesLoaded"}` the handler has the same instructions in the same order as now, so the 900-byte example still gives `progress 900`. With `bytesLoaded`, `bytesTotal` and `url`, the same listener on a file named `movie.swf` gives `progress 900 900 file:///movie.swf`. A total of 0 would show up as `progress 900 0 file:///movie.swf` and fail the comparison.

I could simply add `bytesTotal` to the fixed body instead. That would change the lines the existing test expects, and the next test that wants another field would face the same problem. A second, nearly identical listener would duplicate bytecode that is tedious to read. A list keeps one handler, and each test states what it wants to see. I give the parameter no default, since there are few callers and the field names are clearer when written at the call.

The code that reads `loaderInfo` into register 1 and registers the three listeners would otherwise appear in two tests, so I move it into `listenToLoading`. The existing test goes on reading `url`, `swfVersion` and the other fields from register 1 right afterwards, so the helper has to leave the object there, and its comment says so. The order of registration stays `progress`, `init`, `complete`.

The operand stack needs a look, because the handler's body declares `maxStack` as 4. While a field is appended, the stack holds the receiver of `trace`, the string built so far, and either the space or the target, which is three values. Each pass of the loop ends with the receiver and one string, so a longer list does not go deeper. The `localCount` of 2 still covers `this` and the event in register 1.

For playing on, `MovieFolder` from the shared test header fits well. Its `run` writes the bytes as `movie.swf` in a folder of its own, loads that file, starts the player and advances it by one frame period less than the number of frames asked for. It returns the traced lines and the script errors. Asking for 3 frames therefore gives two more periods after loading. The file's name also differs from `intro.swf`, the name the existing test probably uses, so the expected url depends on the file that was actually opened.

The new test should pin the complete list of lines and not search for single entries. The list is `constructed`, then the three events in order, each with the file's size twice and the url. An exact comparison catches a repeated event, a missing one and one that arrives before the constructor's last trace. The size comes from `swf.size()`, so the test does not rest on how long the assembled movie happens to be. I also compare the script errors with an empty list, because a handler that throws should be reported as such and not only as a missing line.

@@ -1,5 +1,6 @@
 // DisplayObject.loaderInfo on the player: the opened movie's file, stage size, rate and
-// version, and the progress, init and complete a preloader waits for after the first frame.
+// version, and the progress, init and complete a preloader waits for after the first frame,
+// which come once however long the movie plays.
 #include <filesystem>
 #include <fstream>
 
@@ -9,30 +10,38 @@
 namespace orv::movie {
 namespace {
 
-// Pushes a listener tracing the event's type and the loaderInfo's bytesLoaded.
-void pushListener(DocScript& d) {
+// Pushes a listener tracing the event's type and, after a space each, the loaderInfo's `fields`.
+void pushListener(DocScript& d, const std::vector<std::string>& fields) {
   uint32_t m = d.abc.method({.params = {0}});
   Code body;
   body.op(op::findpropstrict, d.pub("trace"));
   body.op(op::getlocal1).op(op::getproperty, d.pub("type"));
-  body.op(op::pushstring, d.abc.string(" ")).op(op::add);
-  body.op(op::getlocal1).op(op::getproperty, d.pub("target"));
-  body.op(op::getproperty, d.pub("bytesLoaded")).op(op::add);
+  for (const std::string& field : fields) {
+    body.op(op::pushstring, d.abc.string(" ")).op(op::add);
+    body.op(op::getlocal1).op(op::getproperty, d.pub("target"));
+    body.op(op::getproperty, d.pub(field)).op(op::add);
+  }
   body.op(op::callpropvoid, d.pub("trace"), 1).op(op::returnvoid);
   d.abc.body(m, body, {.maxStack = 4, .localCount = 2});
   d.c.op(op::newfunction, m);
+}
+
+// Leaves the document's loaderInfo in register 1, with a listener tracing `fields` on each
+// of its loading events.
+void listenToLoading(DocScript& d, const std::vector<std::string>& fields) {
+  d.self().get("loaderInfo").store(1);
+  for (const char* type : {"progress", "init", "complete"}) {
+    d.local(1).str(type);
+    pushListener(d, fields);
+    d.callVoid("addEventListener", 2);
+  }
 }
 
 }  // namespace
 
 TEST(As3LoaderInfo, TheOpenedMovieDescribesItsFileAndReportsItselfLoadedAfterTheFirstFrame) {
   DocScript d;
-  d.self().get("loaderInfo").store(1);
-  for (const char* type : {"progress", "init", "complete"}) {
-    d.local(1).str(type);
-    pushListener(d);
-    d.callVoid("addEventListener", 2);
-  }
+  listenToLoading(d, {"bytesLoaded"});
   for (const char* field : {"url", "swfVersion", "frameRate", "width", "height", "contentType",
                             "actionScriptVersion"})
     d.trace([&] { d.local(1).get(field); });
@@ -71,4 +80,20 @@
     for (const std::string& e : player.as3Scripts()->errors()) ADD_FAILURE() << e;
 }
 
+TEST(As3LoaderInfo, TheLoadingEventsComeOnceWithTheTotalAndTheUrlWhileTheMoviePlaysOn) {
+  DocScript d;
+  listenToLoading(d, {"bytesLoaded", "bytesTotal", "url"});
+  d.trace([&] { d.str("constructed"); });
+  const std::vector<uint8_t> swf = test::as3Movie(d.abcBytes(), "Doc");
+
+  // The two frame periods after loading bring none of the events again.
+  const Played r = MovieFolder().run(swf, 3);
+  const std::string size = std::to_string(swf.size());
+  const std::string fields = " " + size + " " + size + " file:///movie.swf";
+  const std::vector<std::string> expected = {"constructed", "progress" + fields, "init" + fields,
+                                             "complete" + fields};
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.errors, std::vector<std::string>());
+}
+
 }  // namespace orv::movie
